Tidy the helpers for the output pass tests. Line entries are made by a template that is only ever instantiated for TDataField, behind two wrappers that give the same result for a plain line. Arc entries have no short form, so three tests fill them in member by member, and those assignments bury the input that each test is about. A line entry should have a single plain helper, and an arc entry should read as one expression in those three tests. The entries' values and every check must stay as they are.

The output pass tests need two kinds of input, line entries and arc entries, and both are TDataField. For lines there are three layers. LineEntry is a template over the field type, and OffsetLine and Line both call it with TDataField. OffsetLine always passes PieceKind::Line, which is also the default of Line's last parameter, so OffsetLine(0, 1, 4, 1) and Line(0, 1, 4, 1) build identical entries.

The template would make sense if the offset list and the output list had different entry types. They do not: the comment on TDataField in the engine's header says that one form serves from the chain offset to the writer. The type parameter, the decltype on the kind and the two names therefore suggest a distinction that does not exist. A reader of the gap line test may look for a difference between the two helpers and find none.

Arcs have the opposite problem. The gap line test, the WritePiece test and the test that compares the streamed pass with the list pass each declare a TDataField and assign its members one at a time. In the gap line test that takes twelve lines before the offsets appear, although the point of the test is how the arc's ends lie relative to its neighbours. The assignments also rely silently on defaults: the comparison test never sets sa or ka, so one has to know that they start at zero.

For lines I keep the name Line, because it has the optional kind that the WritePiece test uses for its Removed entry, and I move the member assignments straight into it. The template and OffsetLine then have no purpose. The gap line test calls Line for its three lines, and since the kind defaults to PieceKind::Line, the vector passed to BuildOutputList holds the same values as before.

For arcs I considered a new helper next to Line, but the engine already has ArcEntry, declared in offset/Offset.h, which these tests include. It takes the element, the first and last points, the curve as an EllipseDeg and the two angles, and sets the kind to PieceKind::Arc. A wrapper in the test would only repeat that function under another name. Calling it directly also means that the test entries are put together by the engine's own function for arc pieces.

The details to watch are the values that the tests leave unset today. The element index defaults to -1 in TDataField, so I pass -1 explicitly. The WritePiece and comparison tests leave the end points at zero, so they pass empty braces for both points. I write flatness and tilt out in every curve, even where they are 1 and 0, so that no call depends on a default. In the comparison test the radius is 1 + k with an int k, and inside braces that would be a narrowing conversion to double, so it becomes 1.0 + k.

Two examples show that the values hold. In the gap line test the arc has first point (5, 1), last point (7, 3), centre (5, 3), radius 2, flatness 1 and angles 270 to 360. ArcEntry(-1, {5, 1}, {7, 3}, {{5, 3}, 2, 1, 0}, 270, 360) gives exactly those numbers with tilt 0, so the output list still has six entries. In the comparison test, when k is 4 and the current point is (x, y), both forms give centre (x, y), radius 5, flatness 1, tilt 0 and angles 0 to 90.

No new test is needed, because the existing checks already cover these entries. The WritePiece test still counts two commands from a line, a Removed line and the arc. The comparison test draws its random numbers in the same order, since building an arc consumes none, so the same seed yields the same lists. What is left to confirm is that the file compiles cleanly and that the output pass tests pass with their expectations untouched.

@@ -437,9 +437,9 @@
 
 // ---- Output passes
 
-template <typename Field>
-Field LineEntry(decltype(Field::t) t, double x1, double y1, double x2, double y2) {
-    Field f;
+// A line of the offset list or of the output list: both hold the same entries.
+TDataField Line(double x1, double y1, double x2, double y2, PieceKind t = PieceKind::Line) {
+    TDataField f;
     f.t = t;
     f.x1 = x1;
     f.y1 = y1;
@@ -448,31 +448,10 @@
     return f;
 }
 
-// A line of the offset list.
-TDataField OffsetLine(double x1, double y1, double x2, double y2) {
-    return LineEntry<TDataField>(PieceKind::Line, x1, y1, x2, y2);
-}
-
-// A line of the output list.
-TDataField Line(double x1, double y1, double x2, double y2, PieceKind t = PieceKind::Line) {
-    return LineEntry<TDataField>(t, x1, y1, x2, y2);
-}
-
 TEST(BuildOutputList, GapLinesBridgeOffsetsThatDoNotTouch) {
-    TDataField arc;
-    arc.t = PieceKind::Arc;
-    arc.x1 = 5;
-    arc.y1 = 1;
-    arc.x2 = 7;
-    arc.y2 = 3;
-    arc.cx = 5;
-    arc.cy = 3;
-    arc.cr = 2;
-    arc.sa = 270;
-    arc.ea = 360;
-    arc.ch = 1;
-    const std::vector<TDataField> offsets = {
-        OffsetLine(0, 1, 4, 1), arc, OffsetLine(7, 3 + 5e-11, 7, 9), OffsetLine(8, 9, 0, 1)};
+    const TDataField arc = ArcEntry(-1, {5, 1}, {7, 3}, {{5, 3}, 2, 1, 0}, 270, 360);
+    const std::vector<TDataField> offsets = {Line(0, 1, 4, 1), arc, Line(7, 3 + 5e-11, 7, 9),
+                                             Line(8, 9, 0, 1)};
     const auto out = BuildOutputList(offsets);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out[0].t, PieceKind::Line);
@@ -562,15 +541,7 @@
 
 TEST(WritePiece, WritesLinesAndArcsAndSkipsRemovedEntries) {
     EntityCommandBuffer answer;
-    TDataField arc;
-    arc.t = PieceKind::Arc;
-    arc.cx = 1;
-    arc.cy = 2;
-    arc.cr = 3;
-    arc.sa = 10;
-    arc.ea = 100;
-    arc.ch = 0.5;
-    arc.ka = 45;
+    const TDataField arc = ArcEntry(-1, {}, {}, {{1, 2}, 3, 0.5, 45}, 10, 100);
     for (const TDataField& f : {Line(0, 0, 1, 1), Line(5, 5, 6, 6, PieceKind::Removed), arc})
         WritePiece(answer, f);
     EXPECT_EQ(answer.count, 2);
@@ -592,14 +563,7 @@
         double x = 0, y = 0;
         for (int k = 0; k < m; ++k) {
             if (rng() % 5 == 0) {
-                TDataField arc;
-                arc.t = PieceKind::Arc;
-                arc.cx = x;
-                arc.cy = y;
-                arc.cr = 1 + k;
-                arc.ea = 90;
-                arc.ch = 1;
-                list.push_back(arc);
+                list.push_back(ArcEntry(-1, {}, {}, {{x, y}, 1.0 + k, 1, 0}, 0, 90));
                 continue;
             }
             const double nx = x + step(rng), ny = y + step(rng);
